Several decisions in ServerPrivate are harder to follow than they should be. Dropping the profile kept for a refused sign-in is written out twice, once where filtering is switched off for good and once where the credentials are emptied, and the two can drift apart. The filtering switch tests its direction and delay in separate overlapping conditions, the proxy address check spells out the same address and port comparison twice, and the refusal message is pieced together in branches. Please simplify these so that each rule reads once, with results, message texts and notification order unchanged.

The clearest problem is the pair of statements that drops the kept profile. setGlobalFiltering calls keptProfile.clear() and then identification->checkFilterReady() when filtering is switched off with a delay of 0, and cabinet_credentialsUpdated makes the same two calls when no credentials are held. The second call matters as much as the first: once the kept profile is gone, identification has to look again at whether its running mode can still filter. Someone who adds a step to one place can easily miss the other, and nothing in either place points to its twin.

The filtering switch is the second awkward spot. There are three outcomes once the early returns are passed: filtering comes on, filtering pauses, or filtering goes off for good. The present code spreads them over two if statements. The first handles off for good and on, and the second handles a pause by testing !on again together with delayMinutes != 0. To see that exactly one outcome applies, I have to combine three conditions in my head and remember that negative delays were already turned away.

I want one chain with a branch per outcome. The on case comes first, because the delay means nothing there, then a positive delay for a pause, and last the case of off for good. Testing delayMinutes > 0 instead of != 0 is safe because the guard above returns false whenever filtering is being switched off with delayMinutes < 0. Since the chain now leans on that guard, I extend the guard's comment to say what a delay means from there on.

Take setGlobalFiltering(false, 5) while filtering is on. Today the first condition fails because the delay is not 0, the else-if fails because on is false, and the second if starts resumeTimer with 5 * 60000, which is 300000 milliseconds. In the new chain the on branch is skipped, 5 > 0 holds, and the timer starts with the same 300000. The kept profile is untouched in both versions. The qMin against longestPauseMinutes stays in the expression, so a very long pause is still capped as before.

Now take setGlobalFiltering(false, 0). Today the first branch clears the kept profile and asks identification to check, and the second if is false, so no timer runs. In the new chain both earlier tests fail and the final branch does the same two things in the same order. With setGlobalFiltering(true, 0), which is also what globalFilteringTimeout passes, only keepSelectedProfile() runs in either version. A negative delay together with on being true is still accepted, since the guard looks at the delay only when filtering goes off.

Order matters here more than it looks. checkFilterReady() may well change identification's state, and whoever reacts to that could read globalFiltering. The assignment to globalFiltering and resumeTimer.stop() therefore stay ahead of the chain, and activeProxyChanged() is still emitted after it, followed by the notification. No branch moves across those lines.

For the shared pair of calls I choose a free function in an unnamed namespace that takes the ServerPrivate by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching a header that other sources include. The members it needs, keptProfile and identification, are public in ServerPrivate, so the function requires no friendship or extra access.

I also considered letting cabinet_credentialsUpdated call setGlobalFiltering to reach the same effect, but that would be wrong: emptied credentials must drop the kept profile without moving the switch. Sharing just the two calls keeps the triggers separate. In that slot, the early return followed by the two calls becomes a single condition, and setStoredPairRefused(false) still runs first whether or not credentials are held.

In setLocalDnsProxyAddress, the requested address and port are compared with the upstream pair and then with the current local pair, each time as a two-part expression. The first of these sits in parentheses inside a longer condition, where a dropped parenthesis or a swapped port would be hard to notice. A small comparison function gives both checks the same meaning. For example, if the proxy already listens on the requested address at port 53 and the request names port 5353, the second check is false before and after, so the new port is stored. If the port is 53 as well, the function returns true early and stores nothing, as it does now.

The null address and port 0 checks stay in front of the upstream comparison, in their present order. I do not fold them into the comparison function, because they say whether a request is usable at all, which is a different question from whether two endpoints are equal. Nor do I introduce an address-and-port type: the members are held as separate fields that other code probably reads directly, so such a type would only be built and thrown away here.

storedPairRefusal has a milder form of the same trouble. It starts a mutable string, appends one of two endings, and only then builds the Error. Choosing the ending in one const expression makes it plain that the two messages differ only there. When isIdentified() is true, the text still ends with "; filtering goes on with the last settings." and otherwise it still ends with a full stop directly after "Authentication settings". The code remains Error::AuthenticationFailed in both cases.

Nothing here is meant to be noticeable to a caller, so no existing expectation should need to change. The behaviour worth pinning down is the three-way split of the switch: a pause leaves the kept profile in place and arms resumeTimer, off for good empties it and leaves the timer stopped, and a negative delay returns false without changing anything. Beside that, a test can check that emptied credentials drop the kept profile while globalFiltering keeps its value, and that both refusal messages match their present text exactly.

@@ -10,6 +10,25 @@
 #include "velmorwire/network.h"
 
 namespace Velmor {
+
+namespace {
+
+// The same address with another port is another endpoint.
+bool isSameEndpoint(const QHostAddress &address, quint16 port, const QHostAddress &otherAddress,
+    quint16 otherPort)
+{
+    return address == otherAddress && port == otherPort;
+}
+
+// Forgets the profile kept for a refused sign-in; identification then checks whether its mode can still filter
+// without it.
+void endKeptProfile(ServerPrivate &server)
+{
+    server.keptProfile.clear();
+    server.identification->checkFilterReady();
+}
+
+} // namespace
 
 ServerPrivate::ServerPrivate(Server *server)
     : server(server)
@@ -36,20 +55,21 @@
 {
     if (on == globalFiltering)
         return false;
-    // A pause that ends before it starts is no pause at all.
+    // A pause that ends before it starts is no pause at all. From here on, switching off with a positive delay is
+    // a pause, and with a delay of 0 it is for good.
     if (!on && delayMinutes < 0)
         return false;
     globalFiltering = on;
     resumeTimer.stop();
-    // Filtering switched off for good ends the profile kept for a refused sign-in; a pause keeps it.
-    if (!on && delayMinutes == 0) {
-        keptProfile.clear();
-        identification->checkFilterReady();
-    } else if (on) {
+    if (on) {
         keepSelectedProfile();
+    } else if (delayMinutes > 0) {
+        // A pause keeps the profile kept for a refused sign-in.
+        resumeTimer.start(qMin(delayMinutes, longestPauseMinutes) * 60000);
+    } else {
+        // Filtering switched off for good ends it.
+        endKeptProfile(*this);
     }
-    if (!on && delayMinutes != 0)
-        resumeTimer.start(qMin(delayMinutes, longestPauseMinutes) * 60000);
     Q_EMIT server->activeProxyChanged();
     server->notifyAll(ServicePush::setGlobalFiltering, { on });
     return true;
@@ -63,9 +83,9 @@
 bool ServerPrivate::setLocalDnsProxyAddress(const QHostAddress &address, quint16 port)
 {
     // Queries sent to the resolver's own address and port would come straight back to the proxy.
-    if (address.isNull() || port == 0 || (address == upstreamAddress && port == upstreamPort))
+    if (address.isNull() || port == 0 || isSameEndpoint(address, port, upstreamAddress, upstreamPort))
         return false;
-    if (address == localAddress && port == localPort)
+    if (isSameEndpoint(address, port, localAddress, localPort))
         return true;
     ServiceSettings().setLocalProxyAddress(address, port);
     localAddress = address;
@@ -113,13 +133,13 @@
 
 Error ServerPrivate::storedPairRefusal() const
 {
-    QString message = QStringLiteral("The account did not accept the saved password. Sign in again in "
-                                     "Authentication settings");
-    if (server->isIdentified())
-        message += QStringLiteral("; filtering goes on with the last settings.");
-    else
-        message += QLatin1Char('.');
-    return Error(Error::AuthenticationFailed, message);
+    const QString ending = server->isIdentified()
+        ? QStringLiteral("; filtering goes on with the last settings.")
+        : QStringLiteral(".");
+    return Error(Error::AuthenticationFailed,
+        QStringLiteral("The account did not accept the saved password. Sign in again in "
+                       "Authentication settings")
+            + ending);
 }
 
 void ServerPrivate::keepSelectedProfile()
@@ -154,10 +174,8 @@
 {
     // Other credentials are tried: the refusal was of the earlier ones.
     setStoredPairRefused(false);
-    if (holdsCredentials())
-        return;
-    keptProfile.clear();
-    identification->checkFilterReady();
+    if (!holdsCredentials())
+        endKeptProfile(*this);
 }
 
 } // namespace Velmor
